The tests of the SMS code page type a code from the start, but they do not follow a user who gets it wrong or who pastes it. Please cover correcting a refused code on the same page, whether one digit or the whole code is replaced, up to being signed in with the corrected code sent. Also cover pasting after some digits are typed, including blanks, a line break, surplus characters and too few. Finally, calling submit on three digits should be shown to start no check. These are ordinary ways to use the page, and a regression there would go unnoticed.

The code page asks for very little: four characters and a press. The slots around the places I am changing treat that as one clean pass. completeCodeEnablesTheButton types 123, then 4, and presses Backspace once. The slot for a refused code ends by checking that progress is back at 0.0 and that isAuthenticated() is false. That proves the refusal is shown, but not that the user can get out of it from there.

The first gap is therefore the second attempt. After a refusal the page has to accept Backspace, disable the button while a cell is empty, enable it again, and send the code that now stands in the cells. If verify() kept the earlier code, or left m_verifying set, a user with one mistyped digit would be stuck. I want a slot that runs from the refusal to the signed-in state without reopening the page.

Two kinds of correction are worth separate rows. With 1235 refused, one Backspace leaves 123, and typing 4 gives 1234. With 9999 refused, four Backspaces leave the field empty, and 1234 is typed afresh. In both rows the last request must carry phone_number 998901112233 and code 1234, and exactly two requests must have gone out. The body check matters because it pins what was sent once the sign-in has gone through, though a page that resent 1235 would still show up only as a timeout before it, which says little about the cause.

Both rows need the same key presses, so I add a small helper, eraseCells, that presses Backspace a given number of times. completeCodeEnablesTheButton already does this once by hand, and it can use the helper with a count of 1. Its outcome stays as it is: the button is disabled and the code is 123. I use a fixed count rather than looping until the field is empty, because such a loop would hang the run if Backspace ever stopped working.

The second gap is pasting. PinCodeField promises that a pasted text fills the cells from the first empty one, that blanks and line breaks are dropped, and that what does not fit is cut off. People copy codes out of messages, so this promise matters on this page in particular, where the result also decides whether the button is usable. Each row types something first, because starting from the first empty cell only means something when a cell is already filled.

For the paste itself I considered QLineEdit::paste(), but it needs the system clipboard. That would overwrite whatever the developer has copied, and it depends on the platform plugin the tests run under. QLineEdit::insert() puts text in at the cursor through the same insertion that paste() uses once it has read the clipboard. Calling setText() would be wrong, since it replaces the cells already filled. So pasteCode calls insert(), with a comment saying why.

Worked through, typing 1 and pasting a text of blank, 2, blank, 3, line break, 4 should give 1234 and an enabled button. Typing 12 and pasting 3456 should also give 1234, with 56 cut off. Typing 1 and pasting 2 gives 12, and the button stays disabled. Today no slot pins any of these results on this page. I also check that no request goes out after a paste, because completing a code by typing is already expected not to submit, and a paste should behave the same.

The third gap is small. submit() is public and is documented to start a check only while the code is complete, but a disabled button cannot exercise that condition. In completeCodeEnablesTheButton I call submit() directly at 123 and expect isVerifying() to be false. The check further down that requestsTo is empty after 30 ms then covers this call too. I compare isComplete() at three, four and again three characters, so that the page's own flag is pinned beside the button.

Some of this rests on code outside these places. I expect the test server to keep code 1234 valid after it has refused another code, since pendingAccount simply stores registrationCode on the account, but that still has to be checked. I also wait for the refusal notice before erasing anything, because the button is probably usable again by the time the notice appears. For the sign-in I set AppClock to a scale of 50 just before the second press, so that arriving at "/" cannot be the result of a long wait on one of the page's pauses.

Nothing in the page itself has to change, and no existing check is loosened. The comment at the top of the file lists what the slots cover, so it gains pasted codes and the corrected code. The comment above completeCodeEnablesTheButton stays true, and the new submit() call gets a comment of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the SMS code page reached after registration: the code field enabling the verify button,
- * the phone check made before any request, refused and unreadable replies, repeated presses, and a
+ * the phone check made before any request, refused and unreadable replies, repeated presses, pasted
+ * codes, a code corrected after a refusal, and a
  * confirmed code that signs in. open starts on /register and pushes /verify with the phone as
  * route data, so back returns to registration; pendingAccount gives the server an account waiting
  * for code 1234. The fixture is stopped after each slot.
@@ -44,6 +45,13 @@
     }
     // Typing adds to the cells already filled, so 123 followed by 4 makes a full code.
     void enterCode(const QString &code) { typeInto(screen()->codeField(), code); }
+    // insert() is what paste() does with the clipboard's text; the real clipboard stays untouched.
+    void pasteCode(const QString &text) { screen()->codeField()->insert(text); }
+    // Empties the last filled cells, one Backspace each.
+    void eraseCells(int count) {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(screen()->codeField(), Qt::Key_Backspace);
+    }
 
 private slots:
     void cleanup() { f.stop(); }
@@ -56,11 +64,17 @@
         QVERIFY(!button->isEnabled());
         enterCode("123");
         QVERIFY(!button->isEnabled());
+        QVERIFY(!screen()->isComplete());
+        // Called past the disabled button, submit still starts nothing for three characters.
+        screen()->submit();
+        QVERIFY(!screen()->isVerifying());
         enterCode("4");
         QVERIFY(button->isEnabled());
+        QVERIFY(screen()->isComplete());
         QTest::qWait(30);
         QVERIFY(f.server->requestsTo("/auth/verify/").isEmpty()); // completing does not submit
-        QTest::keyClick(screen()->codeField(), Qt::Key_Backspace);
+        eraseCells(1);
+        QVERIFY(!screen()->isComplete());
         QVERIFY(!button->isEnabled());
         QCOMPARE(screen()->codeField()->code(), QStringLiteral("123"));
     }
@@ -126,6 +140,36 @@
         QVERIFY(!f.auth->isAuthenticated());
     }
 
+    // After a refusal the same page takes the corrected code and signs in with it.
+    void correctedCodeSignsIn_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("retyped");
+        QTest::newRow("last digit") << "1235" << 1 << "4";
+        QTest::newRow("whole code") << "9999" << 4 << "1234";
+    }
+    void correctedCodeSignsIn() {
+        QFETCH(QString, refused);
+        QFETCH(int, erased);
+        QFETCH(QString, retyped);
+        open("998901112233");
+        pendingAccount("998901112233");
+        enterCode(refused);
+        clickButton(screen()->verifyButton());
+        QTRY_COMPARE(f.noticeText(), QStringLiteral("code: [Tasdiqlash kodi noto'g'ri.]"));
+        eraseCells(erased);
+        QVERIFY(!screen()->verifyButton()->isEnabled());
+        enterCode(retyped);
+        QVERIFY(screen()->verifyButton()->isEnabled());
+        AppClock::setScale(50); // as in confirmedCodeSignsIn
+        clickButton(screen()->verifyButton());
+        QTRY_VERIFY(f.auth->isAuthenticated());
+        QCOMPARE(f.path(), QStringLiteral("/"));
+        QCOMPARE(f.server->requestsTo("/auth/verify/").size(), 2);
+        const Json body = f.bodiesTo("/auth/verify/").last();
+        QCOMPARE(fromStd(body.dump()), QStringLiteral(R"({"phone_number":"998901112233","code":"1234"})"));
+    }
+
     void unreadableReplyShowsTheCodeError() {
         open("998901112233");
         // An access value that is a number is unreadable, so the fixed code error is shown.
@@ -181,6 +225,28 @@
         QCOMPARE(f.nav->depth(), 1);
     }
 
+    // A paste goes on from the first empty cell, and like typing it never submits.
+    void pastedCode_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("blanks and a line break") << "1" << " 2 3\n4" << "1234";
+        QTest::newRow("too long") << "12" << "3456" << "1234";
+        QTest::newRow("too short") << "1" << "2" << "12";
+    }
+    void pastedCode() {
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        QFETCH(QString, code);
+        open("998901112233");
+        enterCode(typed);
+        pasteCode(pasted);
+        QCOMPARE(screen()->codeField()->code(), code);
+        QCOMPARE(screen()->verifyButton()->isEnabled(), code.size() == PinCodeField::kLength);
+        QTest::qWait(30);
+        QVERIFY(f.server->requestsTo("/auth/verify/").isEmpty());
+    }
+
     void codeFieldIsNamedByItsHint() {
         open("998901112233");
         // The hint label is found by its object name and must be the code field's buddy.
